The checks for a too-small full-path delay buffer, a refused full-path delay priority and an untranslatable shape unit look at the returned code alone. They should also show that each failed call leaves the caller's buffer, file or estimate as it was, because callers rely on that.

The library's contract says that out-parameters are written only on success, and that a failed call which names an output file leaves an older file as it was. Three failing calls here are held to only half of that. The sized delay call with `size - 1` is compared with `VORN_E_BUFFER_SIZE`, `vorn_basic_fdelay_fullpath` with `priority=delay` is compared with `VORN_E_NO_PRIORITY`, and the "nand" translation is compared with `VORN_E_EMPTY_TRANSLATE`. Nothing reads `buf`, `out` or the triple afterwards, so a call that damaged its output and then returned the right code would pass.

For the buffer, a comparison alone would be weak. Just before the refused call, `buf` holds the expected text from the successful sized call, so a refused call that wrote the same text again would go unnoticed. I therefore fill the buffer with '#' first, as the test already does before that successful call. Afterwards I compare the whole vector and not `std::string(buf.data())`, because an untouched buffer has no terminator and reading it as a C string would run past its end. The triple has a similar problem: it still holds {3000, 2000, 1000} from the timing call. Those numbers would do for a comparison, but resetting it to the -1 marker makes the check independent of the call before it.

The file needs no preparation. It should still hold `expected` from the successful write earlier in the test, and that is the older content which a failed call has to keep. Removing it first would only test that no new file appears, which is a weaker statement about what a caller can lose.

Suppose the sized call, given 12 bytes, copied the first 11 characters and a terminator and then returned `VORN_E_BUFFER_SIZE`. The present check accepts that, while the new comparison fails because the buffer is no longer all '#'. Likewise, if `vorn_translated_shape` stored the untranslated numbers before it found "nand" unusable, the code would still match today, but the triple would no longer be {-1, -1, -1}. The expected codes stay the same, and the new expectations follow from the documented contract, so the library itself needs no change.

@@ -239,13 +239,20 @@
     std::fill(buf.begin(), buf.end(), '#');
     ASSERT_EQ(vorn_basic_delay_fullpath_sized(buf.data(), size, est.c_str(), kRt, params), 0);
     EXPECT_EQ(std::string(buf.data()), expected);
-    // 12 bytes would hold the characters but not the terminator, so the call must refuse.
+    // 12 bytes would hold the characters but not the terminator, so the call must refuse. The
+    // buffer is wiped again, because text written by the refused call would otherwise look like
+    // the text that the call before it left.
+    std::fill(buf.begin(), buf.end(), '#');
     EXPECT_EQ(vorn_basic_delay_fullpath_sized(buf.data(), size - 1, est.c_str(), kRt, params),
               VORN_E_BUFFER_SIZE);
+    // The whole buffer is compared, since an untouched one holds no terminator.
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), std::string(buf.size(), '#'));
     // The priority is not mapped here.
     EXPECT_EQ(vorn_basic_fdelay_fullpath(out.c_str(), est.c_str(), kRt,
                                          "width=8 depth=4 priority=delay bit_width=16"),
               VORN_E_NO_PRIORITY);
+    // The refused call keeps the file that the successful one wrote.
+    EXPECT_EQ(readFile(out), expected);
 }
 
 TEST_F(EstimateTest, UnitsAndTranslation) {
@@ -343,8 +350,11 @@
     EXPECT_EQ(vorn_translated_timing(out.data(), "ps", 0, est.c_str(), kRt, params), 0);
     // The stored timing {3, 2, 1} comes out multiplied by 1000 for "ps".
     EXPECT_EQ(out, (Triple{3000, 2000, 1000}));
+    out = {-1, -1, -1};
+    // Without a usable factor nothing may be delivered, not even the untranslated numbers.
     EXPECT_EQ(vorn_translated_shape(out.data(), "nand", 0, est.c_str(), kRt, params),
               VORN_E_EMPTY_TRANSLATE);
+    EXPECT_EQ(out, (Triple{-1, -1, -1}));
 }
 
 TEST(EstimateText, WordsInAnyOrder) {
